With the `fillProportionally` distribution, a `StackView` loses its proportions whenever the first visible arranged view has no positive intrinsic length along the axis. A leading spacer or an empty label is enough: the views after it are no longer related to each other at all, although their own intrinsic lengths are known. Visible views that do have a positive intrinsic length should keep the ratio of those lengths wherever they stand in the order, in rows and in columns. Stacks whose first visible view already has such a length must keep the constraints they get today.

In the proportional branch of `rebuild`, the natural length of `shown.front()` becomes `base`, and every later view with a positive natural length gets an equality to the front view with multiplier `n / base`. The loop condition includes `base > 0`, so a front view without a positive natural length stops the loop before its first pass. No ratio is then created for any view in the stack.

The guard itself is necessary, because dividing by 0 or by `View::noIntrinsicMetric`, which is -1, would give a meaningless multiplier. The mistake is the choice of reference. Being first in the order says nothing about whether a view can serve as a unit of measure, yet the code ties the two together. The public description of `fillProportionally` promises lengths in proportion to intrinsic lengths, with no condition on the first view.

Take a row whose visible views have natural widths of none, 50 and 100. Today `base` is -1, the loop never runs, and nothing relates the second view to the third. If the row is squeezed to 90 points with zero spacing, the solver is free to take all the missing width from one of them. With the first measurable view as the reference, the third view must be exactly twice the second. If the spacer settles at zero, they get 30 and 60.

An empty label that reports a natural width of 0 behaves the same way as the spacer. Today `base` is 0 and the ratios disappear; afterwards the label is passed over and the next view with a positive width becomes the reference. This case matters in practice because a text can be empty when the stack is arranged, and that should not change how its neighbours share the room.

The fix is to walk the visible views once and remember the first one whose natural length is greater than 0. Each later view that also has a positive natural length is related to that reference by the quotient of the two lengths. A view without a positive natural length is skipped, whether it comes before or after the reference, which is how the present loop already treats such views after the front one.

I considered giving a spacer a substitute length, such as 1, so that the front view could stay the reference. That would make the spacer part of the proportion and give it a share of the room that nobody asked for, and the multipliers for the real views would become 50 and 100 relative to an invented unit. I also considered chaining each measurable view to the previous measurable one. That gives the same ratios, but it changes the constraints of stacks that work today, so a single reference is the better fit.

For a stack whose front view has a positive natural length, the result must be identical. With natural widths of 40, none and 80, the present code creates one ratio, the third view equal to the first times 2. The new walk picks the first view as the reference, skips the second and creates the same constraint. The order of the ratios also stays the same, since both versions go through `shown` from front to back. That is worth keeping because the solver takes constraints in their activation order.

A stack with fewer than two measurable views still gets no ratio. With widths of none and 50, the second view becomes the reference and nothing follows it. With no measurable view at all, the reference is never set and no division takes place. I test for `natural > 0` rather than its opposite, so that an unusual value such as NaN is skipped, as the current `n > 0` check does.

The reference search does not belong inline in `rebuild`, which already handles edges, gaps, lengths and alignment. I want a function beside `relate` that receives the constraint list, the visible views and the axis. It needs two facts about that axis: which layout attribute is the length, and which member of `Size` holds the matching natural length. Today the first comes from a group of locals chosen by `h`, and the second is chosen by `h` again inside the `natural` lambda and once more in the loop that adds the natural-length wishes.

Passing the attribute and a boolean separately would allow a caller to combine width with `Size::height`. I prefer one small value per axis that holds the start, end, centre and length attributes together with a pointer to the `Size` member. The existing locals show that the cross-axis attributes of a row are exactly the main-axis attributes of a column, and the reverse. Two constants, `horizontalTerms` and `verticalTerms`, therefore replace all eight conditional expressions, and `rebuild` only decides which one is `along` and which one is `across`.

I keep the local names `start`, `end`, `crossStart` and the others by binding them from these two values. The code that builds the gaps and the alignment can then stay as it is, which keeps the risk in the part that actually needs to change. The bindings also name the `Size` member of each axis, which `rebuild` does not use directly; that is a small price compared with renaming attributes throughout the function.

The loop for the natural-length wishes should read its value through the same helper as the proportional rule, so that both always measure the same dimension. Its outcome does not change: a view that reports `noIntrinsicMetric` is still asked for length 0, and the wish still has priority 1. The helper therefore has to return the raw metric and must not turn -1 into 0, since the comparison after it depends on that value.

There is one visible consequence to accept. Stacks with a leading view that cannot be measured now get required ratios that they did not have before. If a caller has also fixed the widths of two later views in a different ratio, those constraints conflict, just as they already do today when the front view is measurable. This is what the distribution asks for, so I do not lower the priority for this case. The natural lengths are still read when the constraints are derived, so the moment of measuring does not change.

A test should arrange a plain view followed by two views with natural widths of 50 and 100, squeeze the row below 150 points and check that the last is twice the middle one. The same check is needed for a column with natural heights, because it exercises the other `Size` member. A front view with a natural length of 0 and a stack with the spacer in the middle deserve their own cases. Finally, a stack with a single measurable view should show that no length constraint between two views is created.

@@ -4,6 +4,8 @@
  * deactivates and drops the previous constraints and gap guides before deriving a new set from the
  * visible arranged views, axis, distribution, alignment, spacing and margin choice. arranged_
  * holds the order, generated_ the constraints rebuild owns, and gaps_ the spacer guides it added.
+ * Proportional fill measures against the first visible view that has a natural length along the
+ * axis, wherever that view stands in the order.
  * A view must stay a subview of the stack to stay arranged; rebuild prunes any that left.
  */
 #include "ovix/kit/StackView.h"
@@ -25,6 +27,51 @@
     return c;
 }
 
+// The layout attributes and the Size member that describe one axis. A stack uses one set along its
+// axis and the other across it, so a length attribute and the dimension it measures are always
+// picked together.
+struct AxisTerms {
+    LayoutAttribute start;
+    LayoutAttribute end;
+    LayoutAttribute center;
+    LayoutAttribute length;
+    double Size::*extent;
+};
+
+constexpr AxisTerms horizontalTerms{LayoutAttribute::leading, LayoutAttribute::trailing,
+                                    LayoutAttribute::centerX, LayoutAttribute::width, &Size::width};
+constexpr AxisTerms verticalTerms{LayoutAttribute::top, LayoutAttribute::bottom, LayoutAttribute::centerY,
+                                  LayoutAttribute::height, &Size::height};
+
+// The view's intrinsic length along the axis, passed on as reported: View::noIntrinsicMetric when
+// the view has none.
+double naturalLength(const View& view, const AxisTerms& axis) {
+    const Size size = view.intrinsicContentSize();
+    return size.*axis.extent;
+}
+
+// Keeps the lengths of the views that have a positive natural length in the ratio of those natural
+// lengths. The first such view is the reference for all later ones, e.g. natural widths none, 50
+// and 100 make the third view twice the second. Views without a positive natural length get no
+// ratio, whether they come before or after the reference.
+void appendProportionalLengths(std::vector<std::shared_ptr<LayoutConstraint>>& out,
+                               const std::vector<std::shared_ptr<View>>& shown, const AxisTerms& axis) {
+    View* reference = nullptr;
+    double base = 0;
+    for (auto& view : shown) {
+        const double natural = naturalLength(*view, axis);
+        if (natural > 0) {
+            if (reference) {
+                out.push_back(relate(*view, axis.length, LayoutRelation::equal, reference, axis.length,
+                                     natural / base, 0));
+            } else {
+                reference = view.get();
+                base = natural;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<StackView> StackView::create(std::vector<std::shared_ptr<View>> arranged) {
@@ -130,18 +177,15 @@
     if (shown.empty()) {
         return;
     }
+    // Edges pin either to the margins guide or to the stack itself.
+    LayoutItem& edge = marginsRelative_ ? static_cast<LayoutItem&>(layoutMarginsGuide()) : *this;
+    // The terms are picked once per axis so the rest of rebuild is written axis-free; across the
+    // stack the terms of the other axis apply.
     const bool h = axis_ == LayoutAxis::horizontal;
-    // Edges pin either to the margins guide or to the stack itself; the attribute names below are
-    // picked once per axis so the rest of rebuild is written axis-free.
-    LayoutItem& edge = marginsRelative_ ? static_cast<LayoutItem&>(layoutMarginsGuide()) : *this;
-    const auto start = h ? LayoutAttribute::leading : LayoutAttribute::top;
-    const auto end = h ? LayoutAttribute::trailing : LayoutAttribute::bottom;
-    const auto length = h ? LayoutAttribute::width : LayoutAttribute::height;
-    const auto center = h ? LayoutAttribute::centerX : LayoutAttribute::centerY;
-    const auto crossStart = h ? LayoutAttribute::top : LayoutAttribute::leading;
-    const auto crossEnd = h ? LayoutAttribute::bottom : LayoutAttribute::trailing;
-    const auto crossCenter = h ? LayoutAttribute::centerY : LayoutAttribute::centerX;
-    const auto crossLength = h ? LayoutAttribute::height : LayoutAttribute::width;
+    const AxisTerms& along = h ? horizontalTerms : verticalTerms;
+    const AxisTerms& across = h ? verticalTerms : horizontalTerms;
+    const auto& [start, end, center, length, extent] = along;
+    const auto& [crossStart, crossEnd, crossCenter, crossLength, crossExtent] = across;
     using R = LayoutRelation;
     auto& out = generated_;
 
@@ -198,25 +242,11 @@
         }
     }
     if (distribution_ == StackViewDistribution::fillProportionally) {
-        auto natural = [&](const View& v) {
-            Size s = v.intrinsicContentSize();
-            return h ? s.width : s.height;
-        };
-        double base = natural(*shown.front());
-        // Lengths keep the ratio of natural lengths to the first view, e.g. natural widths 50 and
-        // 100 make the second view twice the first; if the first view has no positive natural
-        // length no ratios are added, and views without one get none.
-        for (std::size_t i = 1; i < shown.size() && base > 0; ++i) {
-            double n = natural(*shown[i]);
-            if (n > 0) {
-                out.push_back(relate(*shown[i], length, R::equal, shown.front().get(), length, n / base, 0));
-            }
-        }
+        appendProportionalLengths(out, shown, along);
     }
     // Views with no length of their own (spacers) settle at zero rather than anywhere.
     for (auto& v : shown) {
-        Size s = v->intrinsicContentSize();
-        double n = h ? s.width : s.height;
+        const double n = naturalLength(*v, along);
         // The natural-length wish has priority 1, so any other constraint overrides it; a view
         // reporting noIntrinsicMetric is asked for length 0.
         out.push_back(
